Drawing text mirrored or rotated with putString marks the whole screen as written for each glyph, even one with no pixels such as a space. The next restore and show then handle far more than the text touched, and bands that keep their drawing elsewhere on the screen lose it. Mirrored and rotated glyphs should mark just the area they are drawn in, as upright glyphs already do, including when they stick out at a side and wrap into neighbouring rows. The pixels drawn and the pen movement must stay as they are in every mode.

Damage marking is what lets a pass restore and show only what was drawn over, so a mark that is too wide costs work, and one that is too narrow leaves stale pixels. Upright glyphs in putString already mark their own rectangle. Mirrored and rotated glyphs go through BlendPlaced, which calls fbMarkRows with rows 0 to screen->sizeY before it blends anything, and the comment there admits it: "rare placements: all rows".

That call runs once per glyph, before the loop over gl.rows. A space, whose bitmap has no rows, therefore marks the full screen as well. The cost goes beyond the copy: the framebuffer interface says that a kept band under a mark gives its rows back first. One short mirrored label at the top thus makes a band at the bottom lose its drawing, although no pixel there changes.

The cause is that BlendPlaced computes the placement and then uses it only for blending. It knows colBase, colStep, rowBase and rowStep before it marks, and with gl.pitch and gl.rows these fix the exact area. The upright branch of putString works out its own column and bottom row separately and marks from those. So there are two descriptions of where a glyph lands, and only the upright one reaches the damage tracking.

I want a single description. A small Placement struct holds the two bases, the two steps and the flip flag, PlaceGlyph fills it for any mode, and both the marking and the blending read it. The area that is marked and the area that is written then come from the same numbers, so they cannot drift apart when someone adjusts a placement formula.

A smaller option is to replace the fbMarkRows call with a rectangle computed inside BlendPlaced. That fixes the symptom, but it leaves a second copy of the rectangle-or-span decision next to the one in putString. That decision is the subtle part, because a glyph crossing the left or right edge is not clipped there: its pixels continue in the neighbouring row. I prefer to have that rule once, in MarkGlyph.

Upright text fits the existing chain of modes without a new case. The branch for mirrorX == 1 without rotation has colBase at pen.x / 64 and rowBase at (pen.y + h - by) / 64, with rowStep -1 and flip set, and the upright code uses the same column and bottom row. The two differ only in column direction. Widening that branch to rotate == 0 and choosing colStep from mirrorX covers both, while the mirrorY case is still caught by the earlier branch.

For marking, I take the first and last column and row of the placement and order them, since either step can be -1. If the columns fit between 0 and screen->sizeX, fbMarkRect gets the rectangle; otherwise fbMarkSpan gets the byte range around it. The end of that range stays at the pixel after the last one, as the upright code has it. That is one byte wider than strictly needed, but it is harmless and keeps the upright marks unchanged.

Take a screen 800 pixels wide with a lineSize of 3200, and a glyph with mirrorX 1 whose pen is at pixel (100, 200). Let its bitmap have 10 rows and a pitch of 8, with height and bearingY both 640. The placement starts at column 100 and row 200 and runs left and up, so it covers columns 93 to 100 and rows 191 to 200. At present the mark is every row of the screen; with MarkGlyph it is exactly that rectangle.

Move the same pen to column 3 and the glyph covers columns -4 to 3. The four pixels left of column 0 land at the end of the row above, and they do so today as well. MarkGlyph then passes bytes 611184 to 640016 to fbMarkSpan, which is row 191 minus 16 bytes up to row 200 plus 16 bytes. Every byte the blend touches is inside that range.

Blending can share one function too. BlendUpright already cuts each row to the bytes inside the buffer, whereas BlendPlaced tests each pixel. The limits for a row running right are first and last, counted in pixels from colBase; for a row running left, byte j sits at -j, so the limits become -last and -first. With colBase 3 on row 0, the old test 12 - 4j >= 0 admits j up to 3, and the new upper limit is also 3.

Rows that run right go through BlendSpan, and this now includes the mirrorY placement and the rotated one with mirrorY -1. BlendSpan is documented to give the same sum as Blend, so I expect identical pixels there. Rows that run left stay pixel by pixel with Blend. Reversing the coverage into a scratch row for the vector path is possible, but for modes this rare it is not worth the extra code.

The order of operations matters in two ways. MarkGlyph has to run before BlendGlyph, because a band that gives its rows back afterwards would wipe the new glyph. The rows are also still visited in the same order as before, which matters if a very wide bitmap wraps onto pixels of another of its rows. The pen keeps its direction: it moves back by the advance when mirrorX is 1 and forward otherwise.

A glyph with no rows or no pitch returns from MarkGlyph at once. For upright text this skips a call that passed an empty rectangle, which should have no effect anyway. For mirrored or rotated text it is the change a user of the bands would notice, since spaces no longer disturb them. The callers I know of pass 0 for the mirror and rotate arguments, so their text takes the upright placement, with the same pixels.

A test should draw the same string in each combination of mirrorX, rotate and mirrorY into a cleared work buffer and compare every changed byte with the marked columns: nothing may change outside them, and rows far from the text must stay unmarked. It should repeat this with the pen near the left and right edges to cover the span case, and near the top and bottom for the row limits. A string holding only a space should mark nothing, and a kept band away from mirrored text should stay kept.

@@ -37,9 +37,14 @@
     // (c, c, c, 255): the blend of a whole span is then the same sum for
     // every byte, and byte 3 comes out 0.
     std::vector<uint8_t> cov4;
-    uint8_t Coverage(int row, int j) const {
-        return cov4[4 * (static_cast<size_t>(row) * pitch + static_cast<size_t>(j))];
-    }
+};
+
+// Where a glyph lands: pixel (col, row) of bitmap byte (i, j) is
+// (colBase + colStep * j, rowBase + rowStep * i), coverage from row rows-1-i
+// when `flip`, else row i. The steps are 1 or -1.
+struct Placement {
+    int64_t colBase, colStep, rowBase, rowStep;
+    bool flip;
 };
 
 // Cached glyphs of one slot: Latin-1 in a table, the rest in a map.
@@ -180,30 +185,36 @@
         Blend(d + 4 * j, e[4 * j], colour[2], colour[1], colour[0]);
 }
 
-// Upright text (the mode every caller uses): bitmap row `rows - 1 - i` goes
-// to screen row rowBase - i from column colBase on, each row cut to the
-// columns whose pixel lies inside the buffer.
-void BlendUpright(const Glyph &gl, int64_t colBase, int64_t rowBase, uint8_t *buf, int64_t lineSize,
-                  int64_t memSize, const V16u8 &colour) {
+// Blends a glyph where `at` puts it, each row cut to the bitmap bytes whose
+// pixel lies inside the buffer. Rows that run rightwards (upright text, the
+// mode every caller uses, among them) go as spans, the others by pixel.
+void BlendGlyph(const FbScreen *screen, uint8_t *buf, const Glyph &gl, const Placement &at,
+                const V16u8 &colour) {
+    const int64_t memSize = screen->memSize, lineSize = screen->lineSize;
+    const bool leftwards = at.colStep < 0;
     for (int i = 0; i < gl.rows; i++) {
-        const int64_t rowOff = (rowBase - i) * lineSize + colBase * 4;
-        // Pixel j at rowOff + 4j needs 0 <= offset and offset + 3 < memSize.
-        const int64_t lo = std::max<int64_t>(0, -FloorDiv(rowOff, 4));
-        const int64_t hi = std::min<int64_t>(gl.pitch - 1, FloorDiv(memSize - 4 - rowOff, 4));
+        const int64_t rowOff = (at.rowBase + at.rowStep * i) * lineSize + at.colBase * 4;
+        // The pixel k columns right of colBase, at rowOff + 4k, needs
+        // 0 <= offset and offset + 3 < memSize; byte j has k = j or k = -j.
+        const int64_t first = -FloorDiv(rowOff, 4);
+        const int64_t last = FloorDiv(memSize - 4 - rowOff, 4);
+        const int64_t lo = std::max<int64_t>(0, leftwards ? -last : first);
+        const int64_t hi = std::min<int64_t>(gl.pitch - 1, leftwards ? -first : last);
         if (lo > hi) continue;
-        const uint8_t *e =
-            gl.cov4.data() + (static_cast<size_t>(gl.rows - 1 - i) * gl.pitch + lo) * 4;
-        BlendSpan(buf + rowOff + 4 * lo, e, hi - lo + 1, colour);
-    }
-}
-
-// A glyph mirrored or rotated at `pen`. Placement: pixel (col, row) of
-// bitmap byte (i, j) is (colBase + colStep * j, rowBase + rowStep * i),
-// coverage from row rows-1-i when `flip`, else row i.
-void BlendPlaced(FbScreen *screen, uint8_t *buf, int toBack, const Glyph &gl, FT_Vector pen,
-                 int mirrorX, int rotate, int mirrorY, uint8_t cr, uint8_t cg, uint8_t cb) {
+        const int src = at.flip ? gl.rows - 1 - i : i;
+        const uint8_t *e = gl.cov4.data() + static_cast<size_t>(src) * gl.pitch * 4;
+        if (!leftwards) {
+            BlendSpan(buf + rowOff + 4 * lo, e + 4 * lo, hi - lo + 1, colour);
+            continue;
+        }
+        for (int64_t j = lo; j <= hi; j++)
+            Blend(buf + (rowOff - 4 * j), e[4 * j], colour[2], colour[1], colour[0]);
+    }
+}
+
+// The placement of a glyph at `pen` in putString's mirror and rotate modes.
+Placement PlaceGlyph(const Glyph &gl, const FT_Vector &pen, int mirrorX, int rotate, int mirrorY) {
     const int64_t h = gl.height, by = gl.bearingY;
-    const int64_t memSize = screen->memSize, lineSize = screen->lineSize;
     int64_t colBase, colStep, rowBase, rowStep;
     bool flip;
     if (mirrorY == -1 && mirrorX != 1 && rotate == 0) {
@@ -212,22 +223,30 @@
     } else if (mirrorY == -1 && rotate != 0) {
         colBase = -((h - by - pen.x) / 64), colStep = 1;
         rowBase = pen.y / 64, rowStep = mirrorX == 1 ? 1 : -1, flip = false;
-    } else if (mirrorX == 1 && rotate == 0) {
-        colBase = pen.x / 64, colStep = -1;
+    } else if (rotate == 0) { // upright, or running leftwards
+        colBase = pen.x / 64, colStep = mirrorX == 1 ? -1 : 1;
         rowBase = (pen.y + h - by) / 64, rowStep = -1, flip = true;
     } else { // rotated
         colBase = (h + pen.x - by) / 64, colStep = -1;
         rowBase = pen.y / 64, rowStep = mirrorX == 1 ? 1 : -1, flip = false;
     }
-    fbMarkRows(screen, 0, screen->sizeY, toBack); // rare placements: all rows
-    for (int i = 0; i < gl.rows; i++) {
-        const int src = flip ? gl.rows - 1 - i : i;
-        const int64_t rowOff = (rowBase + rowStep * i) * lineSize;
-        for (int j = 0; j < gl.pitch; j++) {
-            const int64_t p = rowOff + (colBase + colStep * j) * 4;
-            if (p >= 0 && p + 3 < memSize) Blend(buf + p, gl.Coverage(src, j), cr, cg, cb);
-        }
-    }
+    return {colBase, colStep, rowBase, rowStep, flip};
+}
+
+// Marks the pixels BlendGlyph is about to write: the glyph's rectangle, or
+// the bytes around it when it sticks out at a side and so wraps into the
+// neighbouring rows. A glyph without pixels marks nothing.
+void MarkGlyph(FbScreen *screen, const Glyph &gl, const Placement &at, int toBack) {
+    if (gl.rows == 0 || gl.pitch == 0) return;
+    const int64_t colEnd = at.colBase + at.colStep * (gl.pitch - 1);
+    const int64_t rowEnd = at.rowBase + at.rowStep * (gl.rows - 1);
+    const int64_t left = std::min(at.colBase, colEnd), right = std::max(at.colBase, colEnd);
+    const int64_t top = std::min(at.rowBase, rowEnd), bottom = std::max(at.rowBase, rowEnd);
+    if (left >= 0 && right < screen->sizeX)
+        fbMarkRect(screen, left, top, right, bottom, toBack);
+    else
+        fbMarkSpan(screen, top * screen->lineSize + left * 4,
+                   bottom * screen->lineSize + (right + 1) * 4, toBack);
 }
 
 } // namespace
@@ -274,8 +293,6 @@
     if (buf == nullptr) return -1;
     const auto *utf = reinterpret_cast<const unsigned char *>(text);
     const size_t len = std::strlen(text);
-    const int64_t memSize = screen->memSize;
-    const int64_t lineSize = screen->lineSize;
     const uint8_t cr = static_cast<uint8_t>(r), cg = static_cast<uint8_t>(g),
                   cb = static_cast<uint8_t>(b);
     const V16u8 colour = {cb, cg, cr, 0, cb, cg, cr, 0, cb, cg, cr, 0, cb, cg, cr, 0};
@@ -297,27 +314,12 @@
         // An ill-formed sequence comes back as code point 0: the missing-glyph shape.
         const Glyph *gl = GetGlyph(n, cp, &m, pen, rotate == 0, &tmp);
         if (!gl->ok) continue;
-        const int64_t h = gl->height, by = gl->bearingY;
-        if (mirrorX != 1 && mirrorY != -1 && rotate == 0) {
-            const int64_t col = pen.x / 64, bottom = (pen.y + h - by) / 64;
-            if (col >= 0 && col + gl->pitch <= screen->sizeX)
-                fbMarkRect(screen, col, bottom - gl->rows + 1, col + gl->pitch - 1, bottom, toBack);
-            else // wraps into the rows around it
-                fbMarkSpan(screen, (bottom - gl->rows + 1) * lineSize + col * 4,
-                           bottom * lineSize + (col + gl->pitch) * 4, toBack);
-            BlendUpright(*gl, col, bottom, buf, lineSize, memSize, colour);
-            pen.x += gl->advance.x;
-            pen.y += gl->advance.y;
-            continue;
-        }
-        BlendPlaced(screen, buf, toBack, *gl, pen, mirrorX, rotate, mirrorY, cr, cg, cb);
-        if (mirrorX == 1) {
-            pen.x -= gl->advance.x;
-            pen.y -= gl->advance.y;
-        } else {
-            pen.x += gl->advance.x;
-            pen.y += gl->advance.y;
-        }
+        const Placement at = PlaceGlyph(*gl, pen, mirrorX, rotate, mirrorY);
+        MarkGlyph(screen, *gl, at, toBack); // before the pixels change
+        BlendGlyph(screen, buf, *gl, at, colour);
+        const FT_Pos dir = mirrorX == 1 ? -1 : 1;
+        pen.x += dir * gl->advance.x;
+        pen.y += dir * gl->advance.y;
     }
     return res;
 }
